Drawing a picture with its drifting copies repeats the same GL preparation for each rectangle. The texture is bound and the blending state is queried for the picture and again for each of the seven copies, though neither changes in between. This effect runs while a screen animates, so the repeated work is wasted on every frame. We want the seven copies to share one preparation, and the picture and its copies to share one use of the texture program. Positions, tints, blended and unblended coverage, and behaviour with a missing image must stay as they are today.

`draw` does two jobs at present. It prepares GL state, by binding the texture, asking `glIsEnabled(GL_BLEND)`, choosing the texture coordinates and opening a `pTextureProgram::Scope`. Then it computes the corners and emits a four-vertex triangle strip. For a single picture that is reasonable. The trouble is that `drawDriftingCopies` calls `draw` inside its loop, so the preparation runs again for every copy.

In one call of `drawDriftingCopies`, the loop therefore binds the same texture name seven times and asks the same blending question seven times. Nothing in the loop changes either answer, because it only computes a centre, a scale and an alpha before it calls `draw`. `drawWithRadialBlur` calls `draw` once more before the copies, which brings the total to eight binds and eight queries. The splash screen calls both functions with a phase derived from the total time, so this is probably per-frame work.

The present code already recognises part of this, since `drawDriftingCopies` opens a `Scope` "once for all seven". That scope saves the program switches, because scopes nest and the outermost one decides. It does nothing for the bind or the query, and it does not cover the picture that `drawWithRadialBlur` draws first. When the picture has ink, that first `draw` opens and closes its own scope, and the copies then open another.

The natural split is between preparing the picture and filling one rectangle of it. I make the first a file-local `bindPicture`, which binds the texture and returns the part to fill, and the second a file-local `fillPart`, which sets the colour and emits the strip. `draw` becomes one call of each with a scope between them. `drawDriftingCopies` calls `bindPicture` once and then calls `fillPart` in its loop. Free functions in an unnamed namespace are enough here, because the members can pass in the ink bounds and the class declaration can stay untouched.

The four texture coordinates travel together from the preparation to the filling, so I put them in a small struct, `PicturePart`, instead of passing four more floats beside eight existing ones. It holds `u0`, `u1`, `v0` and `v1`, in that order, and the members build it from `inkLeft`, `inkRight`, `inkBottom` and `inkTop`. The order matters because all four fields are floats, and the compiler would not notice a swap.

I considered putting all seven copies into a single `glBegin` and `glEnd` pair. A triangle strip cannot hold separate rectangles without extra joining vertices, so that would mean changing the primitive type. Keeping one strip per copy leaves the vertices, their order and the way each rectangle is divided into triangles exactly as they are. Copies overlap and are blended, so their order has to hold as well. The repeated state work can go without taking on that risk.

Take `drawWithRadialBlur` on an inked picture as an example. Today it makes eight binds, eight blending queries and nine `Scope` objects, of which two are outermost. With the split it makes two binds, two queries and three `Scope` objects, of which one is outermost. I leave two preparations there instead of one, because `drawDriftingCopies` must also work alone for a picture that is already drawn. Reducing two to one would need another helper for very little gain.

The geometry should give the same numbers. With `draw(100, 50, 10, 5, ...)` the truncated corners are 90 and 110 across, and 45 and 55 down. If blending is on and the ink runs from 0.25 to 0.75 in u, the left edge is 90 + 20 * 0.25 = 95 and the right edge is 105, both now and afterwards. For a copy at centre x 320, half width 100 and phase 0, `driftX` is 1, so the step u = 0.15 puts the centre at 323 and the half width at 107.5. Its corners truncate to 215 and 430 under either arrangement, because the same expressions run on the same arguments.

Two details of the early return need care. A wholly clear picture drawn with blending on has `u1 <= u0`, and today the texture is bound and the colour set before `draw` gives up. I keep that by calling `glColor4f` in `fillPart` ahead of the same comparison, so the current colour after the call is unchanged. With blending off, `bindPicture` returns the full 0 to 1 range, so the margin is still filled, which the background relies on. The one small difference is that `draw` now opens its scope even for an empty blended picture, which `drawDriftingCopies` already does today.

A missing image must still draw nothing. `draw` and `drawDriftingCopies` keep their null checks, and `bindPicture` takes a reference, so it is only reached once a texture exists. `drawWithRadialBlur` gains a check of its own, because it now opens a scope before calling `draw`. Without that check, an overlay with no picture would touch GL state for nothing, possibly where no context is current.

Hoisting the query assumes that blending stays the same for the duration of one call. That holds because the loop makes no state change of its own, and a scope only concerns the fragment program. The colour does vary, since each copy has its own alpha, so it stays in `fillPart`. The explanation of blended and unblended filling moves to `bindPicture`, where the decision is now made.

A test should pin down that `drawWithRadialBlur` gives the same pixels as `draw` followed by `drawDriftingCopies`, with blending on and with it off. It should also check that a clear picture leaves the frame alone when blended, and that a missing one leaves it alone in either mode. If the suite can observe GL calls, a count of one bind for the seven copies would guard the purpose of this work directly. The existing checks of corners, tint and coverage should hold without adjustment.

@@ -48,42 +48,64 @@
     delete texture;
 }
 
-void pImageOverlay::draw(float x, float y, float w, float h, float r, float g, float b, float a) {
-    if (!texture)
+namespace {
+
+// A rectangle of the picture in texture coordinates (v = 1 is the picture's top).
+struct PicturePart {
+    float u0, u1, v0, v1;
+};
+
+// Binds the texture and returns the part of the picture to fill under the current blending.
+// Unblended, the clear margin is drawn like any other texel (the background relies on that
+// to cover old frames); blended, it would come to nothing and is left out.
+PicturePart bindPicture(pTexture& texture, const PicturePart& ink) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.getTexID()));
+    return glIsEnabled(GL_BLEND) ? ink : PicturePart{0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// Fills the given part of the bound picture. Centre and half extents are those of the whole
+// picture, so a part lands where it would if everything were drawn.
+void fillPart(const PicturePart& part, float x, float y, float w, float h, float r, float g,
+              float b, float a) {
+    glColor4f(r, g, b, a);
+    if (part.u1 <= part.u0)
         return;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->getTexID()));
-    glColor4f(r, g, b, a);
-    // Unblended, the clear margin is drawn like any other texel (the background relies on that
-    // to cover old frames); blended, it would come to nothing and is left out.
-    const bool blended = glIsEnabled(GL_BLEND);
-    const float u0 = blended ? inkLeft : 0.0f, u1 = blended ? inkRight : 1.0f;
-    const float v0 = blended ? inkBottom : 0.0f, v1 = blended ? inkTop : 1.0f;
-    if (u1 <= u0)
-        return;
-    pTextureProgram::Scope programmed;
     const float x0 = static_cast<float>(static_cast<int>(x - w));
     const float x1 = static_cast<float>(static_cast<int>(x + w));
     const float y0 = static_cast<float>(static_cast<int>(y - h));
     const float y1 = static_cast<float>(static_cast<int>(y + h));
     // The image's last row is the top of the picture: it goes on the upper edge (y0).
-    const float left = x0 + (x1 - x0) * u0;
-    const float right = x0 + (x1 - x0) * u1;
-    const float top = y1 + (y0 - y1) * v1;
-    const float bottom = y1 + (y0 - y1) * v0;
+    const float left = x0 + (x1 - x0) * part.u0;
+    const float right = x0 + (x1 - x0) * part.u1;
+    const float top = y1 + (y0 - y1) * part.v1;
+    const float bottom = y1 + (y0 - y1) * part.v0;
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(u0, v1);
+    glTexCoord2f(part.u0, part.v1);
     glVertex2f(left, top);
-    glTexCoord2f(u1, v1);
+    glTexCoord2f(part.u1, part.v1);
     glVertex2f(right, top);
-    glTexCoord2f(u0, v0);
+    glTexCoord2f(part.u0, part.v0);
     glVertex2f(left, bottom);
-    glTexCoord2f(u1, v0);
+    glTexCoord2f(part.u1, part.v0);
     glVertex2f(right, bottom);
     glEnd();
 }
 
+} // namespace
+
+void pImageOverlay::draw(float x, float y, float w, float h, float r, float g, float b, float a) {
+    if (!texture)
+        return;
+    const PicturePart part = bindPicture(*texture, {inkLeft, inkRight, inkBottom, inkTop});
+    pTextureProgram::Scope programmed;
+    fillPart(part, x, y, w, h, r, g, b, a);
+}
+
 void pImageOverlay::drawWithRadialBlur(float x, float y, float w, float h, float r, float g,
                                        float b, float a, float phase) {
+    if (!texture)
+        return;
+    pTextureProgram::Scope programmed; // once for the picture and its copies
     draw(x, y, w, h, r, g, b, a);
     drawDriftingCopies(x, y, w, h, r, g, b, phase);
 }
@@ -96,13 +118,15 @@
     const double driftX = cos(p * 0.262457327 + sin(-p * 0.3266));
     const double driftY = sin(p * 0.163424 + cos(p * 0.124 + 325.0));
     const double flicker = cos(p * 0.34562 + 364544.0) * 0.03 + 0.1;
-    pTextureProgram::Scope programmed; // once for all seven
+    // Nothing below changes the texture or the blending, so one preparation serves all seven.
+    const PicturePart part = bindPicture(*texture, {inkLeft, inkRight, inkBottom, inkTop});
+    pTextureProgram::Scope programmed;
     // Seven copies, u = 0 to 0.9; u steps in single precision like the rest of the sizes.
     for (float u = 0.0f; u < 1.0f; u += 0.15f) {
         const float s = static_cast<float>(u * 0.5 + 1.0);
         const float cx = static_cast<float>(x + driftX * u * 20.0);
         const float cy = static_cast<float>(y + driftY * u * 20.0);
         const float alpha = static_cast<float>(flicker * (1.0f - u));
-        draw(cx, cy, w * s, h * s, r, g, b, alpha);
+        fillPart(part, cx, cy, w * s, h * s, r, g, b, alpha);
     }
 }
